The Create Table, Line Plot, Argand Plot and Surface Plot commands of an image window copy the whole image even when the user has selected a part of it. On a large image, the few rows of interest are then buried in a huge table or plot. For images in real space, these commands should copy just the selection's rectangle. The copy's name should give the rectangle's position and size, and its columns should keep their calibrated x positions. Without a usable selection, with one covering the whole image, or in reciprocal space, the whole image is copied as today.

The four slots each check a condition and then pass `*fImage` to one of `ShowTableCopyOfImage`, `ShowLinePlotCopyOfImage`, `ShowArgandCopyOfImage` or `ShowSurfaceCopyOfImage`. Nothing between the check and the call looks at the selection. A user who marks a small rectangle and asks for a table therefore gets every pixel of the image. The window already has `CommandRegionOfImage()`, which returns the selection's rectangle clamped to the image, or an empty optional without a selection. The information is there, and these commands do not use it.

The `Show…CopyOfImage` functions all take a `const TImage&` and return `bool`, and they make their own copy of what they receive. I can leave them alone and only choose what they are given: the image itself, or a temporary cropped `TImage`. `TImage` has a constructor that takes a source and a region, so no pixel loop is needed here. One helper makes the cropped image and a second one takes the display function as a pointer, so the four slots share the same rule and keep their existing conditions.

An alternative is `CopyForClipboard(false)`, which also cuts to the selection. I decide against it because it returns a bare `TObject*` meant for the clipboard and can refuse for reasons of its own, and a table should not depend on clipboard rules. Cropping inside the display functions is no better. The application's commands for other windows share those functions, and they receive an image without knowing which window's selection applies.

Reciprocal-space images need care. A transform is kept in FFT storage order, so a rectangle that the user draws on the displayed spectrum probably does not match a contiguous block of the stored pixels. A cropped transform could also be displayed as if it were a complete one. I therefore crop only when `IsRealSpace()` is true, and other images are passed on whole, as they are now. Supporting them properly would mean reordering the quadrants first, which is a separate piece of work.

A few selections should also lead to the whole image. Without a selection there is no rectangle. A selection that lies completely outside the image probably clamps to an empty rectangle, and an empty crop would only raise the array's alert. A rectangle covering the full width and height describes the image itself, so there is no reason to make a second copy or change the name. If the cropped image has no pixels although its rectangle is valid, for example because memory runs out, I show nothing, since a whole-image window would not be what the user asked for.

The calibration matters most for line plots, which draw column i at `i * XScale() + XOrigin()`. Column 0 of the crop is column `left()` of the image, so its origin has to be the image's origin plus `left()` times the x scale. I set this value outright and do not add to whatever the constructor leaves, so the result is right whether or not the constructor already shifts it. The name gets the position and size appended, because two tables made from different parts of one image would otherwise have the same title. The size comes from the cropped image itself, so it always states what was really copied.

Take a 256 x 256 image named "lattice" in real space, with an x scale of 0.5, an x origin of 0 and a selection 64 wide and 32 high at (40, 30). Today `doCommandCreateTable` passes the full 256 x 256 image, and the table is titled "Table from Image lattice". With the new code it passes a 64 x 32 image named "lattice (40, 30, 64 x 32)" whose x origin is 20, and that name follows the same title prefix. A line plot of the same selection starts at 20 and not at 0. If the selection covers all 256 x 256 pixels, both versions pass `*fImage` under its own name.

One point still has to be checked. The region constructor treats right and bottom as exclusive, and I assume that the rectangle from `CommandRegionOfImage()` follows the same convention, since it exists to serve the window's commands. For an oval or polygon selection that rectangle is probably the bounding box, so the corners outside the shape are copied too. That suits a table or a surface, which need a rectangular grid anyway.

A test should select a known rectangle and compare the new image's size, first and last pixel, name and x origin with the source. It should also confirm that the window's own image keeps its size and name. Further cases should cover no selection, a selection over the full image and a reciprocal-space image with a selection, each giving a whole copy under the unchanged name. An Argand plot of a selected part of a complex image is worth including, because it relies on the crop staying complex and in real space.

@@ -1,6 +1,7 @@
 // Create Table / Line Plots / Argand Plot / Surface Plot From Image: a copy of
-// the window's image in another kind of window; the window's own image and
-// window stay as they are (View as moves the image instead).
+// the window's image, or of the selected rectangle of an image in real space,
+// in another kind of window; the window's own image and window stay as they are
+// (View as moves the image instead).
 #include "imagewindow/TImageWindow.h"
 
 #include "image/TImage.h"
@@ -8,6 +9,10 @@
 #include "imagewindow/ImageViewCopies.h"
 
 #include <QAction>
+#include <QRect>
+#include <QString>
+#include <memory>
+#include <optional>
 
 namespace image_create_views {
 
@@ -17,6 +22,41 @@
     {'ARGN', "actionCreateArgand_Plot", &TImageWindow::doCommandCreateArgandPlot, &TImageWindow::CanCreateArgand},
     {'SURF', "actionCreateSurfacePlot", &TImageWindow::doCommandCreateSurfacePlot, &TImageWindow::CanCreateSurface},
 };
+
+// The selected rectangle of the window's image as an image of its own, named
+// after the image with the rectangle's position and size. Null when the whole
+// image is to be copied: no selection on the image, one that covers all of it,
+// or an image in reciprocal space (its pixels are not stored as displayed).
+static std::unique_ptr<TImage> SelectedPartOfImage(const TImageWindow& window)
+{
+    const TImage& image = *window.Image();
+    const std::optional<QRect> region = window.CommandRegionOfImage();
+    if (!image.IsRealSpace() || !region || region->isEmpty())
+        return nullptr;
+    if (region->width() >= image.Width() && region->height() >= image.Height())
+        return nullptr;
+    auto part = std::make_unique<TImage>(image, &*region);
+    // Column 0 of the part is column left() of the image: plots keep the
+    // calibrated positions.
+    part->SetXOrigin(image.XOrigin() + float(region->left()) * image.XScale());
+    const QString place = QStringLiteral("(%1, %2, %3 x %4)")
+                              .arg(region->left())
+                              .arg(region->top())
+                              .arg(part->Width())
+                              .arg(part->Height());
+    part->SetName(image.GetName().isEmpty() ? place : QString(image.GetName() + QLatin1Char(' ') + place));
+    return part;
+}
+
+// Shows the selected part, else the whole image; the window must have an image.
+static void ShowSelectedPartOrImage(const TImageWindow& window, bool (*showCopy)(const TImage& image))
+{
+    const std::unique_ptr<TImage> part = SelectedPartOfImage(window);
+    if (!part)
+        showCopy(*window.Image());
+    else if (part->HasPixels())
+        showCopy(*part);
+}
 
 } // namespace image_create_views
 
@@ -53,25 +93,25 @@
 void TImageWindow::doCommandCreateTable()
 {
     if (CanCreateTable())
-        ShowTableCopyOfImage(*fImage);
+        image_create_views::ShowSelectedPartOrImage(*this, &ShowTableCopyOfImage);
 }
 
 void TImageWindow::doCommandCreateLinePlot()
 {
     if (CanCreateTable())
-        ShowLinePlotCopyOfImage(*fImage);
+        image_create_views::ShowSelectedPartOrImage(*this, &ShowLinePlotCopyOfImage);
 }
 
 void TImageWindow::doCommandCreateArgandPlot()
 {
     if (fImage && fImage->HasPixels())
-        ShowArgandCopyOfImage(*fImage);
+        image_create_views::ShowSelectedPartOrImage(*this, &ShowArgandCopyOfImage);
 }
 
 void TImageWindow::doCommandCreateSurfacePlot()
 {
     if (CanCreateSurface())
-        ShowSurfaceCopyOfImage(*fImage);
+        image_create_views::ShowSelectedPartOrImage(*this, &ShowSurfaceCopyOfImage);
 }
 
 void TImageWindow::doCommandViewAsRasterImage() { ViewWindowImageAs(this, kRasterDisplay); }
